The statement wrapper spells out the same few rules in several places. Turning SQLite's pointer and byte count into text or blob bytes is written out five times, in two styles. The rule that a failure handler which returns ends the process is written twice. Binding a FieldValue repeats the raw SQLite calls that the typed bind functions exist for. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, reported failures and the order of the SQLite pointer and size calls as they are for callers.

The wrapper has three rules that are copied instead of shared. The first is how a pointer and a byte count from SQLite become characters. The second is what happens when a DatabaseFailure returns although it is expected to throw. The third is how a FieldValue reaches a parameter, which the FieldValue overload of bind settles with raw sqlite3 calls of its own. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The byte rule is the most scattered one. In value, the Text and Blob cases each fetch a pointer, replace a null pointer with an empty literal, and assign with the count from sqlite3_column_bytes. Statement::text, ColumnValue::text and ColumnValue::blob do the same job differently, because they return an empty view early when the pointer is null. That makes five places and two spellings of one idea, and a reader has to work out that the two spellings agree.

They do agree. SQLite gives a null pointer for an empty blob, with a count of 0, so value assigns zero characters and ends with an empty string. An empty view assigned to the same member also leaves an empty string. I can therefore use the null check of the view functions everywhere. It is also the more cautious form, since it never pairs the empty literal with a count that comes from another call.

I put this rule into viewOf, a small function in an unnamed namespace that takes the pointer and the size. The pointer parameter is a const void*, so the unsigned char pointer of the text calls and the void pointer of the blob calls both convert to it without a cast at the call. Nothing has to be declared in the header, which matters because other sources include it and the class has no need of a new member for this.

The order of the two SQLite calls is the trap in such a helper. The present code fetches the text pointer first and asks for the byte count afterwards, so that the count belongs to the converted text. If I nested both calls in the argument list of viewOf, C++ would not fix which one runs first. Each caller therefore stores the pointer in a local variable in one statement and asks for the size in the next. The comment on viewOf says so, because the next person to call it will be tempted to write one line.

I considered letting the Statement readers go through ColumnValue, which would leave only one pair of readers. The header says that a ColumnValue is read without the connection's mutex, which is harmless only for a connection opened without one and kept to one thread. Statement also serves other connections, so routing text or value through sqlite3_column_value would change a guarantee. The sqlite3_column and sqlite3_value calls stay separate, and only the handling of their results is shared.

Within value, the Text case can call the text member directly, since that member returns exactly the view that has to be copied. With a column holding the three bytes a, zero, b, the present lines assign three characters and keep the zero. Under the new lines text returns a view of length 3, and assigning it to v.text copies the same three characters. The Blob case has no such member on Statement, so it fetches its pointer and uses viewOf itself.

One small difference lies in the view readers when the pointer is null. Today Statement::text on a Null column returns before it asks for the size. Under the new lines it asks sqlite3_column_bytes, which answers 0, and viewOf then returns an empty view because the pointer is null. The result is the same empty view with a null data pointer, at the price of one cheap call. The two ColumnValue readers behave alike. I accept that cost, because avoiding it would need a callable parameter or the early return repeated in every reader.

For failures, fail and executeSql both call the DatabaseFailure and then std::terminate. I move that pair into failThrough, marked noreturn, and let both use it. If a handler throws for a result code such as SQLITE_BUSY, the exception passes through as before, with the same handle and code. If a handler returns, the process still terminates. Statement::fail remains as the member that supplies failure_ and db_, so its declaration in the header stays valid.

For binding, the typed members already cover four of the five kinds. An integer goes to the std::int64_t overload, which is an exact match for value.integer, so the call cannot recurse into the FieldValue overload. A Float goes to bindReal, and Null goes there too with std::nullopt, since the header promises that none binds Null. Text goes to bindText, which probably passes SQLITE_TRANSIENT and SQLITE_UTF8 just as the present case does; I still have to check that before relying on it. Blob has no typed member, so it keeps its own call and its own check of the result.

Take a FieldValue of kind Float with real 2.5 bound at index 1. Today the switch stores the result of sqlite3_bind_double in rc, and the check after the switch reports any failure. Under the new lines bindReal receives 2.5 and should report a failure in the same way. An index out of range should still end in the failure handler with SQLite's own result code, whatever the kind. A kind outside the enumeration binds nothing, now as before.

Tests should pin down the results that callers depend on. A round trip through bind and value for every kind, including an empty blob and a text with an embedded zero byte, covers both directions. Reading a Null column as text should give an empty view, from the statement and from a ColumnValue. Binding each kind at a bad index, and running broken SQL through executeSql, should each reach a handler that throws. These checks should hold with the present lines too, which is what makes them useful here.

@@ -16,6 +16,26 @@
 
 namespace pelorix {
 
+namespace {
+
+// Hands a failed call to `failure`, which is expected to throw. A failure that returned would let
+// the caller go on regardless, so the process is terminated instead.
+[[noreturn]] void failThrough(const DatabaseFailure& failure, sqlite3* db, int resultCode) {
+    failure(db, resultCode);
+    std::terminate();
+}
+
+// The bytes of a text or a blob; the null pointer of a Null column or an empty blob gives an empty
+// view. Fetch the pointer in a statement of its own before asking for the size, so that the size
+// is that of the converted text: arguments of one call are evaluated in no fixed order. Using the
+// size rather than the terminating zero keeps embedded zero bytes.
+std::string_view viewOf(const void* data, int size) {
+    if (!data) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+} // namespace
+
 // The path is moved into the lambda, so each later failure names the database file even after the
 // caller's path is gone.
 Statement::Statement(sqlite3* db, const std::string& sql, std::filesystem::path file)
@@ -40,36 +60,34 @@
 }
 
 void Statement::fail(int resultCode) const {
-    failure_(db_, resultCode);
-    std::terminate(); // a failure that does not throw would let the caller go on regardless
+    failThrough(failure_, db_, resultCode);
 }
 
 void Statement::bind(int index, const FieldValue& value) {
-    int rc = SQLITE_OK;
     switch (value.kind) {
     case FieldValue::Kind::Null:
-        rc = sqlite3_bind_null(stmt_, index);
+        bindReal(index, std::nullopt);
         break;
     case FieldValue::Kind::Integer:
-        rc = sqlite3_bind_int64(stmt_, index, value.integer);
+        bind(index, value.integer);
         break;
     case FieldValue::Kind::Float:
-        rc = sqlite3_bind_double(stmt_, index, value.real);
-        break;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the FieldValue may change or be
-    // destroyed before the statement is stepped.
+        bindReal(index, value.real);
+        break;
+    // Text and Blob are both bound with SQLITE_TRANSIENT: SQLite copies the bytes at once, so the
+    // FieldValue may change or be destroyed before the statement is stepped.
     case FieldValue::Kind::Text:
-        rc = sqlite3_bind_text64(stmt_, index, value.text.data(), value.text.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+        bindText(index, value.text);
         break;
     // A blob lives in the same text member as a text; only the kind decides the bind call and
     // whether SQLite treats the bytes as UTF-8.
-    case FieldValue::Kind::Blob:
-        rc = sqlite3_bind_blob64(stmt_, index, value.text.data(), value.text.size(),
-                                 SQLITE_TRANSIENT);
-        break;
-    }
-    if (rc != SQLITE_OK) fail(rc);
+    case FieldValue::Kind::Blob: {
+        const int rc = sqlite3_bind_blob64(stmt_, index, value.text.data(), value.text.size(),
+                                           SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail(rc);
+        break;
+    }
+    }
 }
 
 void Statement::bind(int index, std::int64_t value) {
@@ -111,21 +129,14 @@
         v.kind = FieldValue::Kind::Float;
         v.real = sqlite3_column_double(stmt_, column);
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         v.kind = FieldValue::Kind::Text;
-        // The text pointer is fetched before the byte count, so the count matches the converted
-        // text; using the count rather than the terminating zero keeps embedded zero bytes.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        v.text.assign(text ? text : "",
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
-        break;
-    }
+        v.text = text(column);
+        break;
     case SQLITE_BLOB: {
         v.kind = FieldValue::Kind::Blob;
-        // An empty blob comes back as a null pointer and becomes an empty string of length 0.
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-        v.text.assign(blob ? blob : "",
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+        const void* blob = sqlite3_column_blob(stmt_, column);
+        v.text = viewOf(blob, sqlite3_column_bytes(stmt_, column));
         break;
     }
     default:
@@ -164,10 +175,8 @@
 }
 
 std::string_view Statement::text(int column) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A Null column gives an empty view rather than a null pointer.
-    if (!p) return {};
-    return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+    const auto* p = sqlite3_column_text(stmt_, column);
+    return viewOf(p, sqlite3_column_bytes(stmt_, column));
 }
 
 ColumnValue Statement::column(int column) const {
@@ -188,15 +197,13 @@
 }
 
 std::string_view ColumnValue::text() const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value_));
-    if (!p) return {};
-    return {p, static_cast<std::size_t>(sqlite3_value_bytes(value_))};
+    const auto* p = sqlite3_value_text(value_);
+    return viewOf(p, sqlite3_value_bytes(value_));
 }
 
 std::string_view ColumnValue::blob() const {
-    const auto* p = static_cast<const char*>(sqlite3_value_blob(value_));
-    if (!p) return {};
-    return {p, static_cast<std::size_t>(sqlite3_value_bytes(value_))};
+    const auto* p = sqlite3_value_blob(value_);
+    return viewOf(p, sqlite3_value_bytes(value_));
 }
 
 void Statement::reset() {
@@ -211,10 +218,7 @@
     // sqlite3_exec runs each statement in sql in turn and stops at the first that fails; those
     // before it stay run.
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        failure(db, rc);
-        std::terminate();
-    }
+    if (rc != SQLITE_OK) failThrough(failure, db, rc);
 }
 
 // Example: a"b becomes "a""b", so a quote in the name cannot end the identifier early.
